The tests for the older touch handlers of layers cannot tell fingers apart. The log of a test layer names the handler for a move, an end or a cancel, but not the touch it was called with, so a call for the wrong finger would still pass. Two fingers held by different layers, cancelled touches, moves in all-at-once mode, and a one-by-one layer beside an all-at-once one are also unchecked. Please make the logged calls identify their touches and cover these situations, so that routing mistakes between layers show up as failures.

The touch tests compare a vector of strings that `TouchLayer` fills in from its overridden handlers. That comparison is only as strong as the strings. At present `onTouchMoved`, `onTouchEnded` and `onTouchCancelled` leave their `Touch*` parameter unnamed and push just the layer name and a word, such as "front:moved". The expected lists already contain "front:began 0", so a began entry carries a number, while the entries that follow it say nothing about which touch they belong to.

The all-at-once side is weaker in a different way. `onTouchesBegan` writes `ts.size()`, and `onTouchesEnded` ignores its vector completely. There is no override for `onTouchesMoved` or `onTouchesCancelled` in the class, so calls to those two handlers would leave no trace in the log. A test in that mode can therefore check only that something began with a certain count and that something ended.

A concrete case shows the loss. Suppose a layer holds finger 0 and receives a move for finger 1 by mistake. Today the entry is "front:moved", exactly the same text as for a correct move of finger 0. With the id recorded, the mistaken call reads "front:moved 1" and the correct one "front:moved 0", so an `EXPECT_EQ` on the list separates them. The same holds for ends and cancels, which are the calls that depend on a claim made earlier.

For the plural handlers I want both facts, the number of touches and their identity. A call that carries only the touch with id 0 is logged today as "all:touchesBegan 1", and a call that carries only the touch with id 1 gives the same text. Worse, the 1 is a count while the number in "front:began 0" is an id, which is easy to misread. A bracketed list of ids solves this: those calls become "all:touchesBegan [0]" and "all:touchesBegan [1]", and a call with both touches becomes "all:touchesBegan [0 1]".

The bracketed form does not weaken the existing check. "[0]" can only come from a vector with exactly one element whose id is 0, so the count is still pinned and the id is pinned as well. I build the string in a small static helper, `idList`, because four handlers need it and repeating the loop four times would invite differences between them. The single-touch handlers stay as plain concatenations, since each needs only `t->getID()`.

I considered storing structured records instead of strings, with a name, a handler and ids as fields. That would make every expected list longer and harder to read, and the present style has the advantage that a failure prints the whole sequence in words. Another option is a second vector for ids only, but then order and identity would be compared separately. Extending the strings keeps one sequence per test and needs only small changes to the expectations that already exist.

Three expected lists in the one-by-one test have to follow the new text. The down, move and up sequence becomes "front:began 0", "front:moved 0", "front:ended 0". The list with swallowing switched off gets ids on both ends, and so does the list for the back layer after the front one has left the scene. The finger is driver id 0 in all of them. `Touch` hands out the lowest free id when a finger goes down, so a finger that is alone on the screen gets 0, including after an earlier tap has been released.

The most valuable new case is two fingers with different owners. Both layers are enabled and finger 0 goes down first, which the front layer claims and swallows. Then I set `front->claims` to false before finger 1 goes down, so the front layer is asked, declines, and the back layer is offered the touch. The log after both downs should be "front:began 0", "front:began 1", "back:began 1". This checks that the earlier swallowing applies to finger 0 and does not spread to finger 1.

After that I interleave the two fingers: finger 1 moves, finger 0 moves, finger 0 lifts and finger 1 lifts. The expected list is "back:moved 1", "front:moved 0", "front:ended 0", "back:ended 1". Leaving `front->claims` at false during these calls is deliberate, because the answer given at the start of finger 0 must keep holding. With the present log the ids in this list would be absent, and a swap of the two fingers inside one layer could not be noticed.

Cancelling needs its own check, because a cancelled touch must reach the claiming layer through `onTouchCancelled` and not through `onTouchEnded`. Once both fingers are up, I let the front layer claim again, put finger 0 down and cancel it. The log should hold "front:began 0" and "front:cancelled 0" and nothing from the back layer. I use only one finger here, since whether a host cancel for one pointer should affect other pointers is a separate question that this test should not settle.

In the all-at-once test I add a down, a move and a cancel after the existing tap. It gives "all:touchesBegan [0]", "all:touchesMoved [0]" and "all:touchesCancelled [0]", which exercises the two handlers that have no override today. The move goes from x 10 to x 30, so it is a real change of position and cannot be taken for a move to the same spot.

The same test ends by switching the running layer to `ONE_BY_ONE` and checking only the type of the listener. A listener of the right type that is wired to the wrong handlers would pass that check. I therefore tap once more after the switch and expect "all:began 0" and "all:ended 0". The absence of any "touches" entry also shows that the old listener no longer delivers anything.

The last case concerns the two modes side by side. `EventDispatcher` serves one-by-one listeners first and then gives all-at-once listeners the touches that were not swallowed. I place the all-at-once layer in front with z order 1 and the one-by-one layer behind it with 0, so that ordering by z alone would give the opposite result. A tap should log only "one:began 0" and "one:ended 0". With `setSwallowsTouches(false)` the same tap should alternate between both layers, with the one-by-one layer first for the down and again for the up.

All of this stays within the driver calls for touches and the `Layer` setters, so no engine behaviour changes and no new include is needed. Each new test lifts or cancels its fingers before it finishes, which avoids leaving a touch in progress when the driver is torn down. The comment at the top of the file speaks of sending taps and of a log that shows order and swallowing. It should now mention touches in general and the ids, so that a reader knows what the numbers in the expected lists mean.

@@ -3,8 +3,8 @@
  * their corner colours, and how the older touch handlers are called. Each test gets a new driver
  * and scene from the fixture, which afterwards compares the number of live engine objects with the
  * number before. The colour tests read the corner data directly and do not render. The touch tests
- * send taps through the driver to TouchLayer objects, which log each call under their name, so the
- * log shows both order and swallowing.
+ * send touches through the driver to TouchLayer objects, which log each call under their name with
+ * the ids of its touches, so the log shows order, swallowing and which finger a call was for.
  */
 #include <gtest/gtest.h>
 
@@ -197,14 +197,32 @@
         // calls.
         return claims;
     }
-    void onTouchMoved(Touch*, Event*) override { log->push_back(getName() + ":moved"); }
-    void onTouchEnded(Touch*, Event*) override { log->push_back(getName() + ":ended"); }
-    void onTouchCancelled(Touch*, Event*) override { log->push_back(getName() + ":cancelled"); }
+    void onTouchMoved(Touch* t, Event*) override {
+        log->push_back(getName() + ":moved " + std::to_string(t->getID()));
+    }
+    void onTouchEnded(Touch* t, Event*) override {
+        log->push_back(getName() + ":ended " + std::to_string(t->getID()));
+    }
+    void onTouchCancelled(Touch* t, Event*) override {
+        log->push_back(getName() + ":cancelled " + std::to_string(t->getID()));
+    }
     void onTouchesBegan(const std::vector<Touch*>& ts, Event*) override {
-        log->push_back(getName() + ":touchesBegan " + std::to_string(ts.size()));
-    }
-    void onTouchesEnded(const std::vector<Touch*>&, Event*) override {
-        log->push_back(getName() + ":touchesEnded");
+        log->push_back(getName() + ":touchesBegan " + idList(ts));
+    }
+    void onTouchesMoved(const std::vector<Touch*>& ts, Event*) override {
+        log->push_back(getName() + ":touchesMoved " + idList(ts));
+    }
+    void onTouchesEnded(const std::vector<Touch*>& ts, Event*) override {
+        log->push_back(getName() + ":touchesEnded " + idList(ts));
+    }
+    void onTouchesCancelled(const std::vector<Touch*>& ts, Event*) override {
+        log->push_back(getName() + ":touchesCancelled " + idList(ts));
+    }
+    // The ids of one call in brackets, so "[0]" also shows that the call carried a single touch.
+    static std::string idList(const std::vector<Touch*>& ts) {
+        std::string out = "[";
+        for (size_t i = 0; i < ts.size(); ++i) out += (i ? " " : "") + std::to_string(ts[i]->getID());
+        return out + "]";
     }
     std::vector<std::string>* log = nullptr;
     bool claims = true;
@@ -230,12 +248,12 @@
     driver->touchMove(0, {12, 10});
     driver->touchUp(0, {12, 10});
     // The front layer claims and swallows.
-    EXPECT_EQ(log, (std::vector<std::string>{"front:began 0", "front:moved", "front:ended"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"front:began 0", "front:moved 0", "front:ended 0"}));
 
     log.clear();
     front->setSwallowsTouches(false);
     driver->tap(0, {10, 10});
-    EXPECT_EQ(log, (std::vector<std::string>{"front:began 0", "back:began 0", "front:ended", "back:ended"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"front:began 0", "back:began 0", "front:ended 0", "back:ended 0"}));
 
     // Removed on exit, registered again on enter.
     log.clear();
@@ -245,7 +263,7 @@
     front->removeFromParentAndCleanup(false);
     EXPECT_EQ(front->getTouchListener(), nullptr);
     driver->tap(0, {10, 10});
-    EXPECT_EQ(log, (std::vector<std::string>{"back:began 0", "back:ended"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"back:began 0", "back:ended 0"}));
     scene->addChild(front, 1);
     // Gives back the extra reference now that the scene holds the layer; forgetting it would fail
     // the leak check.
@@ -270,11 +288,68 @@
     ASSERT_NE(layer->getTouchListener(), nullptr);
     EXPECT_EQ(layer->getTouchListener()->getType(), EventListener::Type::TOUCH_ALL_AT_ONCE);
     driver->tap(0, {10, 10});
-    EXPECT_EQ(log, (std::vector<std::string>{"all:touchesBegan 1", "all:touchesEnded"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"all:touchesBegan [0]", "all:touchesEnded [0]"}));
+    log.clear();
+    driver->touchDown(0, {10, 10});
+    driver->touchMove(0, {30, 10});
+    driver->touchCancel(0, {30, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"all:touchesBegan [0]", "all:touchesMoved [0]",
+                                             "all:touchesCancelled [0]"}));
     // Switching the mode while running re-registers.
     layer->setTouchMode(Layer::ONE_BY_ONE);
     // The listener's type differs by mode, so the old one has to be replaced, not adjusted.
     EXPECT_EQ(layer->getTouchListener()->getType(), EventListener::Type::TOUCH_ONE_BY_ONE);
+    // The new listener calls the other set of handlers, and the old one delivers nothing more.
+    log.clear();
+    driver->tap(0, {10, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"all:began 0", "all:ended 0"}));
+}
+
+TEST_F(LayerTest, LegacyTouchesAreClaimedPerFinger) {
+    std::vector<std::string> log;
+    TouchLayer* back = TouchLayer::make("back", &log);
+    TouchLayer* front = TouchLayer::make("front", &log);
+    scene->addChild(back, 0);
+    scene->addChild(front, 1);
+    back->setTouchEnabled(true);
+    front->setTouchEnabled(true);
+    driver->touchDown(0, {10, 10});
+    // The front layer holds finger 0 but declines finger 1, which is then offered to the back one.
+    front->claims = false;
+    driver->touchDown(1, {200, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"front:began 0", "front:began 1", "back:began 1"}));
+    log.clear();
+    driver->touchMove(1, {220, 10});
+    driver->touchMove(0, {30, 10});
+    driver->touchUp(0, {30, 10});
+    driver->touchUp(1, {220, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"back:moved 1", "front:moved 0", "front:ended 0", "back:ended 1"}));
+
+    // A cancelled touch goes to its claimer as a cancel, not as an end.
+    log.clear();
+    front->claims = true;
+    driver->touchDown(0, {10, 10});
+    driver->touchCancel(0, {10, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"front:began 0", "front:cancelled 0"}));
+}
+
+TEST_F(LayerTest, LegacyOneByOneIsServedBeforeAllAtOnce) {
+    std::vector<std::string> log;
+    TouchLayer* one = TouchLayer::make("one", &log);
+    TouchLayer* all = TouchLayer::make("all", &log);
+    all->setTouchMode(Layer::ALL_AT_ONCE);
+    one->setTouchEnabled(true);
+    all->setTouchEnabled(true);
+    scene->addChild(one, 0);
+    // In front by z order, but the mode decides first: this layer gets only unswallowed touches.
+    scene->addChild(all, 1);
+    driver->tap(0, {10, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"one:began 0", "one:ended 0"}));
+    log.clear();
+    one->setSwallowsTouches(false);
+    driver->tap(0, {10, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"one:began 0", "all:touchesBegan [0]", "one:ended 0",
+                                             "all:touchesEnded [0]"}));
 }
 
 TEST_F(LayerTest, LayerRemovingItselfInItsTouchHandlerIsSafe) {
